The parameterised tests that fail one system call through strace hardly look at what the run leaves behind. A stop is judged by its message, plus the screen for screen faults, so a half-written or stray data file would go unnoticed. The cases that should end normally do not check "OUT.txt" either. Each of these cases should also state which data files remain and check them, along with the screen text that came before the fault. Please also cover late screen write failures, and both "no room" and "over quota" for creating either data file.

Two of the strace-driven suites here, `ScreenStreamFault` and `SystemCallFault`, run the example, make a single system call fail and look at how the run ends. Most of what they look at is the ending itself: the exit status and the failure message. The program also produces two data files and a screen report, and the checks on those are patchy.

In `ScreenStreamFault`, a case with code 0 checks the exit status and that standard output is empty. A case with a failure code checks the message through `ExpectFailure` and compares the screen with `c.shown`. Neither branch looks at "OUT.txt" or "WORK.txt". In `SystemCallFault`, the normal end compares the screen and "WORK.txt" but not "OUT.txt", and the failing branch has only the `ExpectFailure` call.

That matters because the way a run stops is a promise about files as well. The comment on the stop mechanism says that nothing on the way flushes or closes a data file. So where the run stops decides what is on disk: a file that was never created must not be there, and one that was closed and read back must be whole. A regression that creates "WORK.txt" before solving, or leaves "OUT.txt" truncated, would still print the right message and pass.

There are only three states to describe. Either neither file exists, or "OUT.txt" exists alone because the solver could not create its solution file, or both exist. I use an enum, `DataFiles`, with those three values and one helper, `ExpectDataFiles`, that checks the state. Two booleans per case would also allow "WORK.txt" without "OUT.txt", which the program cannot reach when it starts clean, because the solution is computed from the system file.

The helper compares whole contents where a file should exist, using `kExampleOut` and `kExampleWork`, which are the files a run on the example leaves. Where a file should be missing it asks for absence, not emptiness, because an empty file would mean that creation had gone through. Absence is meaningful here because `TraceThenClean` unlinks both files after the traced run, so nothing from that run can be mistaken for output of the run under test.

I considered deriving the expected files inside the test bodies from the code and the place. That would hide the expectation in branching logic and make a wrong case harder to spot. A field in each case says it next to the fault it belongs to. In `CallFault` I put it before `place`, which has a default, and give it no default of its own, and each case spells its files out.

For the screen faults the expected states follow from the order of the run. A failure at "VHOD" is the first screen line, and the existing full-device test already relies on "OUT.txt" not existing at that point, so the state is `kNone`. By the time "a=" or "e=" is written, the coefficients have been read back from the solution file, so both files must be complete even though the run then stops with 101 or 160. The dropped cases end normally and therefore also leave both.

Take `OverQuota`, where the write starting with "a=" gets EDQUOT. Under the present lines the test passes if the message is the one for 101 at `kScreenLine` and the screen equals `ExampleTable() + "\r\n"`. If "WORK.txt" were cut to its first line, nothing would complain. With the new lines the same run must also leave `kExampleOut` and `kExampleWork` byte for byte, so the truncated file fails the case.

The second example is `CreateWorkOverQuota`. Today only code 101 at `kCreateSolutionFile` is checked. With `kSystemOnly` the test also requires a complete "OUT.txt" and no "WORK.txt". An injected error means that the kernel never performs the open, so a "WORK.txt" found afterwards could only come from some other attempt to create it.

The screen needs more care in `SystemCallFault`. I do not want to claim exactly how much of the report is out when "OUT.txt" or "WORK.txt" cannot be created, because these lines do not settle it. What does hold is that the screen is some beginning of `ExampleScreen()`, so I compare `r.err` with the same number of characters of it. I add that it is empty exactly when the stop is at `kOpenMeasurements`: the missing-input stop elsewhere in these tests already expects an empty screen, and the first line comes before "OUT.txt" is created.

For the dropped screen writes, `shown` gets a slightly wider meaning: the screen before the failed write, whether or not the run stops there. The test then requires the output to start with that text. I deliberately say nothing about text after the dropped write, since whether later writes still go out is a separate question. For this to be useful, `BadDescriptor` has to carry the table as its `shown` text, since an empty string there would check nothing.

The extra cases fill obvious asymmetries. ENOSPC is tried only on "OUT.txt" and EDQUOT only on "WORK.txt", although both mean no room and give 101, so I add the two swapped combinations. On the screen, EIO and EPIPE are tried only at "VHOD", where no data file exists yet. I add EIO at "a=", and ENOSPC and EPIPE at "e=", because those are the points where finished files could be harmed. The codes are the ones already expected for the same errors.

Three cases now need the screen up to the fit error, and the `substr` and `rfind` expression for it is awkward to repeat. A small function, `ScreenBeforeFitError`, holds it once. It keeps `rfind`, so the value for `TooLarge` is the same as before.

No existing check is lost. The "WORK.txt" comparison in the normal branch of `SystemCallFault` moves into the helper, and each case with code 0 there is marked `kBoth`, so it still runs and is now joined by "OUT.txt". The tests keep skipping where strace cannot be used, and the existing case names stay, so filters by name go on working. What remains to be confirmed is a run on a machine with strace, since these expectations come from reading the order of the program's steps.

@@ -44,6 +44,26 @@
   return calls;
 }
 
+// The data files a run on the example leaves: none when it stops before
+// "OUT.txt" is created, the system of equations alone when the solution
+// cannot be created, or both.
+enum class DataFiles { kNone, kSystemOnly, kBoth };
+
+// A file the run did not get to is missing, not empty; one it got past is
+// whole, as after a normal run, even if the run then stopped.
+void ExpectDataFiles(const ScratchDir& dir, DataFiles left) {
+  if (left == DataFiles::kNone) {
+    EXPECT_FALSE(dir.Exists("OUT.txt"));
+  } else {
+    EXPECT_EQ(dir.Read("OUT.txt"), kExampleOut);
+  }
+  if (left == DataFiles::kBoth) {
+    EXPECT_EQ(dir.Read("WORK.txt"), kExampleWork);
+  } else {
+    EXPECT_FALSE(dir.Exists("WORK.txt"));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The screen without a terminal is standard error, and its report holds a
 // and e, which no file keeps: a write there that fails for want of room or
@@ -81,8 +101,15 @@
   const char* error;  // strace's name of the errno
   const char* line;   // the screen line whose write fails
   int code;           // 0: dropped, the run ends normally
-  std::string shown;  // the screen before the stop
+  std::string shown;  // the screen before the failed write
+  DataFiles left;     // the data files at the end
 };
+
+// The example's screen up to the line with the fit error.
+std::string ScreenBeforeFitError() {
+  const std::string screen = ExampleScreen();
+  return screen.substr(0, screen.rfind("e="));
+}
 
 class ScreenStreamFault : public testing::TestWithParam<ScreenFault> {};
 
@@ -101,21 +128,27 @@
   if (c.code == 0) {
     EXPECT_EQ(r.exit_code, 0) << "signal " << r.term_signal;
     EXPECT_EQ(r.out, "");
+    // What the screen took before the dropped write stays.
+    EXPECT_EQ(r.err.substr(0, c.shown.size()), c.shown);
   } else {
     ExpectFailure(r, c.code, fit::places::kScreenLine);
     EXPECT_EQ(r.err, c.shown);
   }
+  ExpectDataFiles(dir, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ScreenStreamFault,
-    testing::Values(ScreenFault{"NoSpace", "ENOSPC", "VHOD", 101, ""},
-                    ScreenFault{"OverQuota", "EDQUOT", "a=", 101, ExampleTable() + "\r\n"},
-                    ScreenFault{"TooLarge", "EFBIG", "e=", 101,
-                                ExampleScreen().substr(0, ExampleScreen().rfind("e="))},
-                    ScreenFault{"InputOutput", "EIO", "VHOD", 160, ""},
-                    ScreenFault{"BrokenPipe", "EPIPE", "VHOD", 0, ""},
-                    ScreenFault{"BadDescriptor", "EBADF", "a=", 0, ""}),
+    testing::Values(
+        ScreenFault{"NoSpace", "ENOSPC", "VHOD", 101, "", DataFiles::kNone},
+        ScreenFault{"NoSpaceLate", "ENOSPC", "e=", 101, ScreenBeforeFitError(), DataFiles::kBoth},
+        ScreenFault{"OverQuota", "EDQUOT", "a=", 101, ExampleTable() + "\r\n", DataFiles::kBoth},
+        ScreenFault{"TooLarge", "EFBIG", "e=", 101, ScreenBeforeFitError(), DataFiles::kBoth},
+        ScreenFault{"InputOutput", "EIO", "VHOD", 160, "", DataFiles::kNone},
+        ScreenFault{"InputOutputLate", "EIO", "a=", 160, ExampleTable() + "\r\n", DataFiles::kBoth},
+        ScreenFault{"BrokenPipe", "EPIPE", "VHOD", 0, "", DataFiles::kBoth},
+        ScreenFault{"BrokenPipeLate", "EPIPE", "e=", 0, ScreenBeforeFitError(), DataFiles::kBoth},
+        ScreenFault{"BadDescriptor", "EBADF", "a=", 0, ExampleTable() + "\r\n", DataFiles::kBoth}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -189,6 +222,7 @@
   const char* error;
   bool with_input;                                           // "IN.txt" exists
   int code;                                                  // 0: a normal end
+  DataFiles left;                                            // the data files at the end
   numtext::CallSite place = fit::places::kOpenMeasurements;  // where it stops
 };
 
@@ -209,29 +243,40 @@
   if (c.code == 0) {
     EXPECT_EQ(r.exit_code, 0) << "signal " << r.term_signal << ", stdout " << r.out;
     EXPECT_EQ(r.err, ExampleScreen());
-    EXPECT_EQ(dir.Read("WORK.txt"), kExampleWork);
   } else {
     ExpectFailure(r, c.code, c.place);
-  }
+    // The screen is the beginning of a normal run's. Its first line comes
+    // after "IN.txt" is opened and before "OUT.txt" is created.
+    EXPECT_EQ(r.err, ExampleScreen().substr(0, r.err.size()));
+    EXPECT_EQ(r.err.empty(), c.place == fit::places::kOpenMeasurements);
+  }
+  ExpectDataFiles(dir, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SystemCallFault,
-    testing::Values(CallFault{"StatOfOutInterrupted", "newfstatat({fd}, \"\"",
-                              "\"OUT.txt\", O_WRONLY", "EINTR", true, 0},
-                    CallFault{"StatOfInInterrupted", "newfstatat({fd}, \"\"", "\"IN.txt\"", "EINTR",
-                              true, 0},
-                    CallFault{"LookUpOpenOutOfDescriptors", "\".\", O_RDONLY", "\"IN.txt\"",
-                              "EMFILE", false, 4},
-                    CallFault{"LookUpOpenSystemOutOfFiles", "\".\", O_RDONLY", "\"IN.txt\"",
-                              "ENFILE", false, 4},
-                    CallFault{"LookUpReadFailing", "getdents64", "\"IN.txt\"", "EIO", false, 161},
-                    CallFault{"LookUpNotAllowed", "getdents64", "\"IN.txt\"", "EACCES", false, 2},
-                    // No room for a new file: the disk or the user's quota.
-                    CallFault{"CreateOutNoRoom", "\"OUT.txt\", O_WRONLY", "\"IN.txt\"", "ENOSPC",
-                              true, 101, fit::places::kCreateSystemFile},
-                    CallFault{"CreateWorkOverQuota", "\"WORK.txt\", O_WRONLY", "\"IN.txt\"",
-                              "EDQUOT", true, 101, solver::places::kCreateSolutionFile}),
+    testing::Values(
+        CallFault{"StatOfOutInterrupted", "newfstatat({fd}, \"\"", "\"OUT.txt\", O_WRONLY", "EINTR",
+                  true, 0, DataFiles::kBoth},
+        CallFault{"StatOfInInterrupted", "newfstatat({fd}, \"\"", "\"IN.txt\"", "EINTR", true, 0,
+                  DataFiles::kBoth},
+        CallFault{"LookUpOpenOutOfDescriptors", "\".\", O_RDONLY", "\"IN.txt\"", "EMFILE", false, 4,
+                  DataFiles::kNone},
+        CallFault{"LookUpOpenSystemOutOfFiles", "\".\", O_RDONLY", "\"IN.txt\"", "ENFILE", false, 4,
+                  DataFiles::kNone},
+        CallFault{"LookUpReadFailing", "getdents64", "\"IN.txt\"", "EIO", false, 161,
+                  DataFiles::kNone},
+        CallFault{"LookUpNotAllowed", "getdents64", "\"IN.txt\"", "EACCES", false, 2,
+                  DataFiles::kNone},
+        // No room for a new file: the disk or the user's quota.
+        CallFault{"CreateOutNoRoom", "\"OUT.txt\", O_WRONLY", "\"IN.txt\"", "ENOSPC", true, 101,
+                  DataFiles::kNone, fit::places::kCreateSystemFile},
+        CallFault{"CreateOutOverQuota", "\"OUT.txt\", O_WRONLY", "\"IN.txt\"", "EDQUOT", true, 101,
+                  DataFiles::kNone, fit::places::kCreateSystemFile},
+        CallFault{"CreateWorkNoRoom", "\"WORK.txt\", O_WRONLY", "\"IN.txt\"", "ENOSPC", true, 101,
+                  DataFiles::kSystemOnly, solver::places::kCreateSolutionFile},
+        CallFault{"CreateWorkOverQuota", "\"WORK.txt\", O_WRONLY", "\"IN.txt\"", "EDQUOT", true,
+                  101, DataFiles::kSystemOnly, solver::places::kCreateSolutionFile}),
     CaseName());
 
 // The terminal's open and its first mode query, interrupted once, are made
